LoopbackService::stop() promises to end every wait and join its threads, but two kinds of silent client can still hold it up. One is a client that has stopped reading a reply which the service writes byte by byte itself. The other is a client that has announced a JSON request body and then stops sending it. In both cases stop() should return promptly, so that tearing down a test does not depend on a socket time-out. A client that keeps reading should still get its reply, and a request whose body is broken off by stop() should stay in the log with status 0.

stop() sets stopping_, notifies stop_cv_, shuts down the sockets in upload_sockets_, and then stops the server and joins the listener. Delays and stalls wake up because they wait on stop_cv_. A worker that is blocked inside a system call on its client's socket wakes only if that socket is in upload_sockets_ and is therefore shut down. Two places block on a socket without either kind of help.

The first place is send_all, which writes the raw replies. It calls ::send with MSG_NOSIGNAL only, so once the kernel's buffer is full the call blocks until the client reads or the socket's own time-out ends it. Nothing in that loop looks at is_stopping(). The body writer, the head and the final chunk of a chunked reply all go through this function, so each of them can block in the same way.

The second place is the body of a JSON route. handle calls call.read_body(kJsonBodyLimit) before it logs the request, and that call waits in the HTTP library for the client's bytes. The server is configured with a read time-out of 60 seconds, so a client that goes quiet can hold its worker for about that long. The comment in stop() speaks only of uploads, and the JSON read does not put its socket in upload_sockets_ either.

Take a raw reply with a 64 MiB body whose client reads the head and then nothing more. Under the present lines, ::send takes as much as the buffer holds and blocks, and stop() has no way to reach that call. With the new lines, a full buffer makes the non-blocking send fail with EAGAIN. The worker then polls for at most 50 ms at a time and sees that the service is stopping after the current poll, so send_all returns false within roughly that interval.

I considered listing raw-reply sockets in upload_sockets_ as well, because stop() would then shut them down. That would also cut replies which are going out without trouble, for instance a short reply whose stall stop() has just ended. Such a client gets its remaining bytes today, and I want to keep that. Waiting in send_all can tell a client that reads from one that does not, whereas a shutdown cannot.

For the same reason the order inside the wait matters. I poll first and look at is_stopping() only when the poll has found no room. A client that frees some buffer space within 50 ms therefore keeps receiving even during a stop. If I checked the flag first, a large reply would be cut the first time its buffer filled, although the client was reading all along.

A non-blocking send no longer obeys a send time-out on the socket, so the wait needs a limit of its own. The server is already configured with 60 seconds for writes. I give that number a name and use it both for set_write_timeout and for the deadline in the wait. The deadline starts anew each time the buffer is found full, so it limits the time without progress and not the length of the whole reply. It uses steady_clock, because this is a limit on a real socket and has nothing to do with the clock that a test may inject.

The reading side needs a different solution, because the blocking read is inside the library and I cannot put a poll around it. The mechanism for that case already exists: stop() shuts down every socket in upload_sockets_, and the read then ends. So I put the connection in that set for exactly as long as the JSON body is being read. A small scoped object does this, so the entry is removed on every way out and a descriptor number that is reused later is never shut down by mistake.

There is a race to close here. stop() sets stopping_ first and goes through the set afterwards, under mu_. A request could add its socket just after that pass and then wait unnoticed. After adding the socket, the scoped object therefore asks is_stopping() and shuts the socket down itself when the answer is yes. If the socket came too late for the pass, the flag was already set, so one of the two sides always acts. mu_ is released before is_stopping() takes stop_mu_, so the two locks are never held together.

Finding the socket means checking its addresses and sometimes searching the process's descriptors, so I do it only when there is a body to wait for. A request without a reader, or without a Content-Length or Transfer-Encoding that announces a body, goes straight to read_body as before. If the socket is not found, the body is read without being listed, which is what happens now.

As a second example, take a POST that announces 100 bytes, sends 40 and falls silent. Under the present lines stop() leaves the read alone, and the worker waits until the library gives up. With the new lines the shutdown ends the read, body_complete is false and the request is logged as usual. handle then sees that the service is stopping and returns at once through drop_connection. The log entry keeps status 0, which LoggedRequest documents as none yet or none sent. Without this early return the entry would probably get an error status for a reply that cannot leave the closed socket.

There is a cost I accept. A JSON request whose body is being read at the moment of stop() may lose its connection even if the remaining bytes were about to arrive. Uploads that are listed in the set already get this treatment, and a client of a stopping server has to expect it. Requests whose body is complete are no longer in the set, so their answers are not cut by this.

Object data does not go through the new reading path. The condition in handle still skips it, because its own route reads it, and that route probably adds its socket to upload_sockets_ itself. The two uses should not interfere, since each connection serves one request at a time. The replies that are handed to the HTTP library also stay as they are, since their writing happens outside send_all.

Tests should pin down both waits with plain sockets. One test adds a fault with a raw member to a large reply, reads only the head, and requires stop() to return well below the 60-second limit. A second sends part of a JSON body, calls stop(), and expects the same bound together with a logged status of 0. A third should stop the service during a stall in a short raw reply and check that the client, which is still reading, receives the whole body. That last test guards the choice not to shut down raw-reply sockets, which is the easiest detail to break later.

@@ -27,6 +27,12 @@
 
 // Object data replies are sent in slices of up to this size.
 constexpr std::size_t kObjectReplyChunk = 1 << 20;
+
+// How long a write may wait for a client that takes no bytes.
+constexpr int kWriteTimeoutSeconds = 60;
+// A raw write that waits for its client looks this often whether the service
+// stops.
+constexpr int kWritePollMilliseconds = 50;
 
 // A stored object's file, read with positioned reads into one buffer that
 // lives as long as the reply.
@@ -160,10 +166,33 @@
 
 namespace {
 
-bool send_all(int fd, std::string_view data) {
+// Waits until the full buffer of `fd` has room again. False when the socket
+// fails, when the client reads nothing for kWriteTimeoutSeconds, or when it is
+// not reading while the service stops.
+bool wait_writable(LoopbackService::Impl& service, int fd) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kWriteTimeoutSeconds);
+  for (;;) {
+    pollfd p{fd, POLLOUT, 0};
+    const int ready = ::poll(&p, 1, kWritePollMilliseconds);
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+    // Looked at only after the poll: a client that keeps reading gets its
+    // reply even while the service stops.
+    if (service.is_stopping()) return false;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+  }
+}
+
+// Sends all of `data`; false when the connection broke or wait_writable gave up.
+bool send_all(LoopbackService::Impl& service, int fd, std::string_view data) {
   while (!data.empty()) {
-    const ssize_t sent = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
+    // Never blocks in send() itself, where stop() could not end the wait.
+    const ssize_t sent = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     if (sent < 0 && errno == EINTR) continue;
+    if (sent < 0 && errno == EAGAIN) {
+      if (!wait_writable(service, fd)) return false;
+      continue;
+    }
     if (sent <= 0) return false;
     data.remove_prefix(static_cast<std::size_t>(sent));
   }
@@ -251,9 +280,10 @@
       if (chunk_framing) {
         char size_line[32];
         std::snprintf(size_line, sizeof(size_line), "%zx\r\n", slice.size());
-        broken = !send_all(fd, size_line) || !send_all(fd, slice) || !send_all(fd, "\r\n");
+        broken = !send_all(service, fd, size_line) || !send_all(service, fd, slice) ||
+                 !send_all(service, fd, "\r\n");
       } else {
-        broken = !send_all(fd, slice);
+        broken = !send_all(service, fd, slice);
       }
       sent_body += slice.size();
       data.remove_prefix(slice.size());
@@ -276,7 +306,7 @@
   }
   for (const auto& [name, value] : extra_headers) head += name + ": " + value + "\r\n";
   head += "Connection: close\r\n\r\n";
-  if (!send_all(fd, head)) return;
+  if (!send_all(service, fd, head)) return;
 
   RawWriter writer{service, fd, fault};
   bool whole = true;
@@ -297,7 +327,42 @@
   if (whole && !reply.body.empty()) whole = writer.body(reply.body, fault.chunked);
   if (whole && !fault.append_to_body.empty()) whole = writer.body(fault.append_to_body, fault.chunked);
   if (whole) writer.stall_if_due();  // a stall placed at the very end of the body
-  if (whole && fault.chunked && !writer.broken) send_all(fd, "0\r\n\r\n");
+  if (whole && fault.chunked && !writer.broken) send_all(service, fd, "0\r\n\r\n");
+}
+
+// Keeps a request's connection among those that stop() shuts down, for as
+// long as this object lives: a read that waits for the client then ends.
+class InterruptibleRead {
+ public:
+  InterruptibleRead(LoopbackService::Impl& service, const httplib::Request& request)
+      : service_(service), fd_(find_connection_socket(request.local_port, request.remote_port)) {
+    if (fd_ < 0) return;
+    {
+      std::lock_guard lock(service_.mu_);
+      service_.upload_sockets_.insert(fd_);
+    }
+    // A stop() that had already gone through the sockets missed this one.
+    if (service_.is_stopping()) ::shutdown(fd_, SHUT_RDWR);
+  }
+  ~InterruptibleRead() {
+    if (fd_ < 0) return;
+    std::lock_guard lock(service_.mu_);
+    service_.upload_sockets_.erase(fd_);
+  }
+  InterruptibleRead(const InterruptibleRead&) = delete;
+  InterruptibleRead& operator=(const InterruptibleRead&) = delete;
+
+ private:
+  LoopbackService::Impl& service_;
+  int fd_;
+};
+
+// Reads the body of a JSON route; stop() ends the wait for a silent client.
+bool read_json_body(LoopbackService::Impl& service, Call& call) {
+  // Without a body there is nothing to wait for, and no socket to look up.
+  if (call.reader == nullptr || !request_carries_body(call.request)) return call.read_body(kJsonBodyLimit);
+  const InterruptibleRead interruptible(service, call.request);
+  return call.read_body(kJsonBodyLimit);
 }
 
 }  // namespace
@@ -329,7 +394,7 @@
 
   // A JSON route's body is read at once, so that the log holds it even while a
   // fault delays the answer; object data is read by its route.
-  const bool body_complete = is_object_data(request.path) || call.read_body(kJsonBodyLimit);
+  const bool body_complete = is_object_data(request.path) || read_json_body(*this, call);
 
   // The request is logged when it arrives and its status filled in when answered.
   std::uint64_t log_id = 0;
@@ -354,6 +419,13 @@
       break;
     }
   };
+
+  // A body that broke off while the service stops gets no reply; the request
+  // stays in the log with status 0.
+  if (!body_complete && is_stopping()) {
+    drop_connection(request, response);
+    return;
+  }
 
   if (fault && fault->delay.count() > 0) wait_unless_stopping(fault->delay);
   if (fault && fault->gate) {
@@ -481,7 +553,7 @@
   // the requests themselves.
   server_->set_keep_alive_max_count(kKeepAliveRequests);
   server_->set_read_timeout(60);
-  server_->set_write_timeout(60);
+  server_->set_write_timeout(kWriteTimeoutSeconds);
   server_->set_tcp_nodelay(true);
   server_->set_payload_max_length(std::numeric_limits<std::size_t>::max());
   const auto plain = [this](const httplib::Request& request, httplib::Response& response) {
@@ -526,7 +598,8 @@
   }
   stop_cv_.notify_all();
   {
-    // Uploads wait for their client's bytes; end them so the workers can be joined.
+    // Uploads and the bodies of JSON routes wait for their client's bytes; end
+    // them so the workers can be joined.
     std::lock_guard lock(mu_);
     for (const int fd : upload_sockets_) ::shutdown(fd, SHUT_RDWR);
   }
